The tests for keyed hashing check SipHash-1-3 and the per-thread keys, but nothing checks `keyed_mix`, the mix that the vertex table relies on. If its multiplication, its use of the two key words or its folding of the product changed by mistake, these tests would still pass. Please cover `keyed_mix` with the same rigour as SipHash: compare it with an independent calculation that is itself anchored to known results, over the keys and words already used for SipHash. Also show that two successive keys of one thread give different mixes. Existing checks must stay.

The opening comment of these tests names two subjects: SipHash-1-3 against an independent implementation, and the per-thread keys. The header offers a third function, `keyed_mix`, and says that the vertex table uses a cheaper keyed mix than SipHash. No test calls it. A slip there would probably not break lookups, because a table works with any deterministic hash, only more slowly. So a direct check of the values is the most likely way to notice such a slip.

The function is short. It xors `a` with `k0`, xors `b` with `k1` and the constant 0x9E3779B97F4A7C15, multiplies the two results to 128 bits and xors the upper half of the product with the lower half. The plausible mistakes are losing the upper half, swapping the key words, forgetting the constant, or adding the halves instead of xoring them. The checks should tell each of these apart from the right result.

SipHash is already tested in a way I want to follow: a separate implementation, an anchor for that implementation, and then a comparison over sample keys and values. For the mix, repeating the `unsigned __int128` expression in the test would prove little, because the same misreading could sit in both copies. I therefore write the reference with 64-bit words only. It walks the second factor from bit 63 down to bit 0, doubles a `high` and `low` pair at each step, and adds the first factor whenever the current bit is set. A carry out of `low` shows up as `low < x` after the addition and goes into `high`. The product of two 64-bit numbers fits in 128 bits, so `high` cannot overflow.

I know of no published vectors for this mix, so the anchors have to be products that a reader can verify by hand. The table states the two factors as they are after keying, and the test derives `a` and `b` by xoring the key words and the constant back in. This keeps the arithmetic readable while the call still runs under the non-trivial key `VECTOR_K0`, `VECTOR_K1`. Both the reference and `keyed_mix` are compared with the hand-worked result, so a shared error in the two would be caught as well.

Take the factors 2 and 0x8000000000000000. With the vector key, `a` is 0x0706050403020102, because 2 is xored into `VECTOR_K0`. The product is 2^64, so the upper half is 1, the lower half is 0 and the mix is 1. A version that dropped the upper half would return 0. Today no test would see that difference; with the new table the expectation of 1 fails at once.

The factors 0x100000001 and 0x100000001 serve another purpose. Their product is 2^64 + 2^33 + 1, with upper half 1 and lower half 0x200000001. Xoring the halves gives 0x200000000, whereas adding them would give 0x200000002, so this row separates the two ways of folding. The row with both factors equal to `~0ull` exercises carries across the whole width: the product is 2^128 - 2^65 + 1, the halves are 0xfffffffffffffffe and 1, and the fold is `~0ull`. That row alone would not notice addition in place of xor, which is why I want both. The row 2 times 3 is the plain case whose upper half is 0.

After the anchors comes the broad comparison. The SipHash test holds its four keys and five values as local arrays. I move them unchanged to namespace scope as `SAMPLE_KEYS` and `SAMPLE_WORDS`, so that both hash functions are checked on the same inputs and a sample added later serves both. The SipHash test keeps its 20 combinations and its expectation. For the mix, each key is combined with every ordered pair of words, which makes 100 comparisons. Ordered pairs matter because `a` and `b` are keyed differently, and swapped arguments should not pass unnoticed. A failure prints both key words and both inputs in hexadecimal, as the SipHash test does for its own inputs.

I considered an avalanche test that flips single bits and counts how many output bits change, because the header promises good avalanche. It would need a tolerance, and any tolerance I chose now would be a guess. Exact comparison with a reference pins the function more tightly and cannot fail by chance, so I leave the statistical check out.

The key test also has something to say about the mix. Successive keys of one thread differ only in `k0`, and the point of advancing it is that two maps do not share a layout. A comparison on arbitrary inputs would hold only with overwhelming probability, since two products can fold to the same word. If I choose `b` as `first.k1 ^ MIX_CONSTANT ^ 1`, the second factor is 1, and with `a` equal to 0 the mix is exactly `k0`. The test can then expect `first.k0` from the first key and a different value from the second, with certainty.

That step depends on `second.k1` being equal to `first.k1`, which the line just before it already expects. The constant gets a name in the tests because the reference, the anchors and the key test all need it, and it has to stay equal to the literal in `keyed_mix`. If somebody changes that literal on purpose, these tests will fail until the name here follows, which is what I want from a pinned hash. Finally, the opening comment has to mention the mix and how it is anchored, since it lists what is tested.

@@ -1,6 +1,7 @@
 // SipHash-1-3 against an independent implementation of SipHash-c-d over bytes, written from
 // the algorithm's description and anchored to the published SipHash-2-4 vectors of its
-// authors; the per-thread keys.
+// authors; the keyed mix against a shift-and-add multiplication, anchored to products worked
+// out by hand; the per-thread keys.
 #include "base/keyed_hash.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
   return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
+// The constant that keyed_mix puts into its second factor together with k1.
+constexpr std::uint64_t MIX_CONSTANT = 0x9E3779B97F4A7C15ull;
+
+// The keyed mix without a 128-bit type: the keyed inputs are multiplied by shift and add, from
+// the top bit of the second factor down, and the two halves of the product are xored.
+std::uint64_t reference_keyed_mix(std::uint64_t k0, std::uint64_t k1, std::uint64_t a,
+                                  std::uint64_t b) {
+  const std::uint64_t x = a ^ k0;
+  const std::uint64_t y = b ^ k1 ^ MIX_CONSTANT;
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    high = high << 1 | low >> 63;
+    low <<= 1;
+    if (((y >> bit) & 1) == 0) continue;
+    low += x;
+    if (low < x) ++high;
+  }
+  return high ^ low;
+}
+
 std::vector<std::uint8_t> counting_bytes(std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
@@ -63,6 +85,12 @@
 constexpr std::uint64_t VECTOR_K0 = 0x0706050403020100ull;
 constexpr std::uint64_t VECTOR_K1 = 0x0f0e0d0c0b0a0908ull;
 
+// The keys and words on which both hash functions are compared with their references.
+constexpr HashKeys SAMPLE_KEYS[] = {
+    {0, 0}, {VECTOR_K0, VECTOR_K1}, {~0ull, 1}, {0x9E3779B97F4A7C15ull, 0}};
+constexpr std::uint64_t SAMPLE_WORDS[] = {0, 1, 0x0706050403020100ull, 0x8000000000000000ull,
+                                          ~0ull};
+
 TEST(SipHash, ReferenceGivesThePublishedTwoFourVectors) {
   EXPECT_EQ(reference_siphash(2, 4, VECTOR_K0, VECTOR_K1, {}), 0x726fdb47dd0e0e31ull);
   EXPECT_EQ(reference_siphash(2, 4, VECTOR_K0, VECTOR_K1, counting_bytes(15)),
@@ -70,14 +98,42 @@
 }
 
 TEST(SipHash, OneThreeOfAWordMatchesTheReference) {
-  const std::uint64_t values[] = {0, 1, 0x0706050403020100ull, 0x8000000000000000ull, ~0ull};
-  const HashKeys keys[] = {{0, 0}, {VECTOR_K0, VECTOR_K1}, {~0ull, 1}, {0x9E3779B97F4A7C15ull, 0}};
-  for (const HashKeys& key : keys) {
-    for (std::uint64_t value : values) {
+  for (const HashKeys& key : SAMPLE_KEYS) {
+    for (std::uint64_t value : SAMPLE_WORDS) {
       std::vector<std::uint8_t> message;
       for (int b = 0; b < 8; ++b) message.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
       EXPECT_EQ(siphash13_u64(key, value), reference_siphash(1, 3, key.k0, key.k1, message))
           << std::hex << key.k0 << " " << key.k1 << " " << value;
+    }
+  }
+}
+
+// Products worked out by hand anchor the reference and keyed_mix alike; x and y are the two
+// factors as they are after keying.
+TEST(KeyedMix, FoldsTheHandWorkedProducts) {
+  const struct {
+    std::uint64_t x, y, folded;
+  } products[] = {
+      {2, 3, 6},                                         // the upper half is 0
+      {2, 0x8000000000000000ull, 1},                     // 2^64
+      {0x100000001ull, 0x100000001ull, 0x200000000ull},  // 2^64 + 2^33 + 1
+      {~0ull, ~0ull, ~0ull},                             // 2^128 - 2^65 + 1
+  };
+  for (const auto& product : products) {
+    const std::uint64_t a = product.x ^ VECTOR_K0;
+    const std::uint64_t b = product.y ^ VECTOR_K1 ^ MIX_CONSTANT;
+    EXPECT_EQ(reference_keyed_mix(VECTOR_K0, VECTOR_K1, a, b), product.folded);
+    EXPECT_EQ(keyed_mix({VECTOR_K0, VECTOR_K1}, a, b), product.folded);
+  }
+}
+
+TEST(KeyedMix, MatchesTheReferenceOnTheSamples) {
+  for (const HashKeys& key : SAMPLE_KEYS) {
+    for (std::uint64_t a : SAMPLE_WORDS) {
+      for (std::uint64_t b : SAMPLE_WORDS) {
+        EXPECT_EQ(keyed_mix(key, a, b), reference_keyed_mix(key.k0, key.k1, a, b))
+            << std::hex << key.k0 << " " << key.k1 << " " << a << " " << b;
+      }
     }
   }
 }
@@ -88,6 +144,10 @@
   const HashKeys second = next_hash_keys();
   EXPECT_EQ(second.k0, first.k0 + 1);
   EXPECT_EQ(second.k1, first.k1);
+  // This b makes the second factor 1, so the mix of 0 is k0 itself and must move with it.
+  const std::uint64_t b = first.k1 ^ MIX_CONSTANT ^ 1;
+  EXPECT_EQ(keyed_mix(first, 0, b), first.k0);
+  EXPECT_NE(keyed_mix(second, 0, b), keyed_mix(first, 0, b));
   HashKeys other{};
   std::thread([&] { other = next_hash_keys(); }).join();
   EXPECT_NE(other.k1, first.k1);
